The retention rules say that a guest card keeps its names and tax data while an invoice for it is still within the fiscal period, even if the stay itself is older than that. The tests do not check this for a card whose stay is past the fiscal period. Cover a recent invoice and an equally old one, because blanking those names too early would lose data that must be kept.

Retention.h states two separate reasons for a guest card to keep its names and tax data: its last stay is within `fiscalYears`, or an invoice for it was issued within `fiscalYears`. The invoice reason only decides the outcome when the stay is past the fiscal period and the invoice is not. The slots of `TestRetention` cover the periods file, the anonymising, the old attachments and the screen, and none of them is dedicated to that combination. In the data that `fill` writes, the only invoice probably belongs to card 2, whose stay is two years old. The names on that card survive whether or not the invoice is consulted, so an `anonymise` that ignored invoices could still satisfy a check on it.

Card 4 is the right subject, because its stay ended twelve years ago and the default fiscal period is ten years. I call `fill` as the neighbouring slot does, then replace `Registro_Fatture.pro` with a single invoice for card 4. Changing `fill` itself would be the alternative, but the other slots share that data and their expectations for card 4 probably depend on it having no invoice. A local overwrite leaves those expectations alone.

One invoice date is not enough. If only the recent invoice were tested, code that kept the names for any invoice of any age would pass. I therefore make the slot data-driven with two rows that differ in the invoice day alone. With `03/09/2025` and a reference day of 13/12/2026, the invoice is a little over a year old, so `Cognome`, `Nome`, `CodFisc`, `Via`, `Cap` and `ComuneRes` must read as they did before. With `04/07/2014` the invoice is as old as the stay, so the same six fields must read empty. Both dates are far from the ten-year limit, so the slot makes no claim about the exact day on which the fiscal period ends.

In both rows `NumDoc` and `Email` must be empty afterwards. An invoice justifies keeping the names and the tax data, but not the document number or the contacts, which fall under the 30-day identity period. This check also proves that the card was processed at all: without it, the first row would pass if `anonymise` skipped card 4 altogether. I compare the kept fields with a copy of the card read before the run, so the slot does not repeat the fixture's literal values.

I leave the bookings out of this slot. According to Retention.h, a booking keeps its names by its own age, for the tourist-tax returns, and the invoice rule is stated for guest cards only. No production code has to change, since the header already documents this behaviour and `anonymise` should follow it. Each row gets its own `TempProgramFolder`, so the blanking done in one row cannot affect the other.

@@ -31,6 +31,8 @@
     void initTestCase();
     void periodsRoundTrip();
     void anonymisesOnlyWhatIsPastItsPeriod();
+    void recentInvoiceKeepsNamesOfOldStay_data();
+    void recentInvoiceKeepsNamesOfOldStay();
     void oldAttachmentsListedAndDeleted();
     void screenCountsAsksAndBacksUpFirst();
 };
@@ -267,6 +269,36 @@
     QVERIFY(again.guests.isEmpty() && again.bookings.isEmpty());
     // No Clienti.pro.jnl file is left beside the archive once the run has finished.
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("Clienti.pro.jnl"))));
+}
+
+void TestRetention::recentInvoiceKeepsNamesOfOldStay_data()
+{
+    QTest::addColumn<QString>("invoiceDay");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("invoice within the fiscal period") << QStringLiteral("03/09/2025") << true;
+    QTest::newRow("invoice past the fiscal period") << QStringLiteral("04/07/2014") << false;
+}
+
+void TestRetention::recentInvoiceKeepsNamesOfOldStay()
+{
+    QFETCH(QString, invoiceDay);
+    QFETCH(bool, kept);
+    TempProgramFolder dir;
+    fill(dir);
+    // The one invoice is now for card 4, whose stay ended twelve years ago: only the invoice's
+    // own date can keep the names there.
+    dir.write(QStringLiteral("Registro_Fatture.pro"), invoice(4, invoiceDay));
+    auto card4 = [&] { return dir.read(QStringLiteral("Clienti.pro")).mid(3 * TCliente::Size, TCliente::Size); };
+    const QByteArray before = card4();
+
+    Retention::anonymise(Retention::Periods{}, kToday);
+    const QByteArray now = card4();
+    // The document and the contacts go whatever the invoice.
+    for (const FieldSpec &f : {C::NumDoc, C::Email})
+        QVERIFY(TextField::read(now.constData(), f).isEmpty());
+    // The names and the tax data stay as long as the invoice needs them.
+    for (const FieldSpec &f : {C::Cognome, C::Nome, C::CodFisc, C::Via, C::Cap, C::ComuneRes})
+        QCOMPARE(TextField::read(now.constData(), f), kept ? TextField::read(before.constData(), f) : QString());
 }
 
 void TestRetention::oldAttachmentsListedAndDeleted()
